The catalogue's page registrations in install() are repetitive. Every entry spells out the same qrc:/Kivorel/Catalogue/ root in front of its QML file. Each text argument that may be left out repeats the same kind, flag and empty default, so the few arguments that differ are hard to spot. Please state the resource root and the meaning of an optional text argument once each, so that an entry shows only what is particular to its page. This is a pure cleanup: routes, page URLs, argument keys, defaults and flags must come out exactly as they do today.

install() hands the registry one PageEntry after another, and two pieces of text recur throughout. The first is the resource root: each page field is a QUrl around a full literal that starts with qrc:/Kivorel/Catalogue/, and only the tail, such as search/qml/SearchPage.qml, says anything about the entry. The second is the initializer K::Text, false, QString(), which stands behind text, genreSlug, genreCategory, slug and role. If the module's root ever moves, ten literals have to change together, and a slip in one of them is still a perfectly valid QUrl that the compiler accepts.

The argument initializer is the more awkward of the two, because its meaning is positional. In PageArg the third parameter is orNone and the fourth is the fallback, so false, QString() says that none is not a valid value, but that an absent argument takes an empty string. A reader has to look up the constructor to learn that. It also hides a real difference in /genre-details: genreImage looks much like its two neighbours, yet its fallback is {}, an invalid QVariant, which means no default, and its last parameter makes givenToPage false. That one is a check on the route, not an optional text.

I therefore want two small functions in an unnamed namespace above install(). qmlFile takes the path below the catalogue's root and returns the complete QUrl. optionalText takes a key and returns the PageArg with ArgKind::Text, orNone false and an empty QString as fallback. Both stay local to this source file, so the declaration of install() and the registry's types are untouched, and the tests that call catalogue::install() need no adjustment.

I considered going further, with a table of rows and a loop, or a builder that takes the route as well. The designated initializers already name takesMap, takesText, screenOnly and needsSession at the place where they apply, and a table would bring back positional flags, which is the very thing that makes the arguments hard to read. Keeping the r.add calls and shortening only the repeated values is the better trade. The one cost is that a search for a full qrc address no longer finds its entry here, but a search for the tail, for example archive/qml/ArchivePage.qml, still does.

For SearchPage, the present code builds the QUrl from the literal qrc:/Kivorel/Catalogue/search/qml/SearchPage.qml. With the helper, qmlFile("search/qml/SearchPage.qml") joins the root, which ends in a slash, to a path that starts without one, and the result is the same string and so an equal QUrl. For the argument text, both forms produce the key text, kind Text, orNone false, a fallback holding an empty QString, and givenToPage at its default of true. Opening SearchPage with an empty map should therefore still give the page an empty text.

The fallback needs some care. QString() wrapped in a QVariant is a valid variant holding an empty string, whereas a default-constructed QVariant counts as no default at all, so optionalText must pass QString() explicitly. For the same reason genreImage stays written out in full, and so do title and action, which have no fallback. The lists themselves are safe: a braced list of PageArg values still selects the initializer-list constructor of std::vector, including for the single element in SearchPage. The root can remain a QStringLiteral, and the path is converted through QLatin1String, as PageArg does with its key, which is enough for these ASCII paths.

A test should pin down the registered values and leave the helpers alone. After install(), find() on each route should return an entry whose page equals the full expected address, and PageRegistry::fileExists should accept it. Opening ActorPage on Stack::Screen with an empty map should give empty slug and role properties without an error. For /genre-details, the entry's genreImage argument should still have an invalid fallback and givenToPage false, since that is the distinction a careless cleanup would most easily lose.

@@ -10,6 +10,22 @@
 
 namespace kivorel::catalogue {
 
+namespace {
+
+// The address of one of the catalogue's QML files; path is relative to the module's root.
+QUrl qmlFile(const char *path)
+{
+    return QUrl(QStringLiteral("qrc:/Kivorel/Catalogue/") + QLatin1String(path));
+}
+
+// A text argument that may be absent: the page then gets an empty string.
+pages::PageArg optionalText(const char *key)
+{
+    return {key, pages::ArgKind::Text, false, QString()};
+}
+
+} // namespace
+
 void install()
 {
     using K = pages::ArgKind;
@@ -17,48 +33,48 @@
     // The entries named without a leading slash (SearchPage, ArchivePage, ActorPage) are the ones
     // marked screenOnly.
     r.add({.route = QStringLiteral("SearchPage"),
-           .page = QUrl(QStringLiteral("qrc:/Kivorel/Catalogue/search/qml/SearchPage.qml")),
+           .page = qmlFile("search/qml/SearchPage.qml"),
            .takesMap = true,
-           .args = {{"text", K::Text, false, QString()}},
+           .args = {optionalText("text")},
            .screenOnly = true});
     r.add({.route = QStringLiteral("/search-options"),
-           .page = QUrl(QStringLiteral("qrc:/Kivorel/Catalogue/search/qml/SearchOptionsPage.qml")),
+           .page = qmlFile("search/qml/SearchOptionsPage.qml"),
            .args = {}});
     r.add({.route = QStringLiteral("/home"),
-           .page = QUrl(QStringLiteral("qrc:/Kivorel/Catalogue/home/qml/HomePage.qml")),
+           .page = qmlFile("home/qml/HomePage.qml"),
            .args = {}});
     // HomeController::more pushes this route with a map holding "title", so the key here and the
     // key there must change together.
     r.add({.route = QStringLiteral("/query"),
-           .page = QUrl(QStringLiteral("qrc:/Kivorel/Catalogue/query/qml/QueryPage.qml")),
+           .page = qmlFile("query/qml/QueryPage.qml"),
            .takesMap = true,
            .args = {{"title", K::Text}}});
     r.add({.route = QStringLiteral("/genre-details"),
-           .page = QUrl(QStringLiteral("qrc:/Kivorel/Catalogue/genre/qml/GenrePage.qml")),
+           .page = qmlFile("genre/qml/GenrePage.qml"),
            .takesMap = true,
-           .args = {{"genreSlug", K::Text, false, QString()},
-                    {"genreCategory", K::Text, false, QString()},
+           .args = {optionalText("genreSlug"),
+                    optionalText("genreCategory"),
                     {"genreImage", K::Text, false, {}, false}}});
     r.add({.route = QStringLiteral("ArchivePage"),
-           .page = QUrl(QStringLiteral("qrc:/Kivorel/Catalogue/archive/qml/ArchivePage.qml")),
+           .page = qmlFile("archive/qml/ArchivePage.qml"),
            .args = {},
            .screenOnly = true});
     r.add({.route = QStringLiteral("/casts"),
-           .page = QUrl(QStringLiteral("qrc:/Kivorel/Catalogue/casts/qml/CastsPage.qml")),
+           .page = qmlFile("casts/qml/CastsPage.qml"),
            .args = {}});
     r.add({.route = QStringLiteral("ActorPage"),
-           .page = QUrl(QStringLiteral("qrc:/Kivorel/Catalogue/actor/qml/ActorPage.qml")),
+           .page = qmlFile("actor/qml/ActorPage.qml"),
            .takesMap = true,
-           .args = {{"slug", K::Text, false, QString()}, {"role", K::Text, false, QString()}},
+           .args = {optionalText("slug"), optionalText("role")},
            .screenOnly = true});
     // The route stack gives the chart action as its whole argument.
     r.add({.route = QStringLiteral("/bests"),
-           .page = QUrl(QStringLiteral("qrc:/Kivorel/Catalogue/bests/qml/BestListPage.qml")),
+           .page = qmlFile("bests/qml/BestListPage.qml"),
            .args = {{"action", K::Text}},
            .takesText = true});
     // The one entry that sets needsSession; the others, /home included, leave it at its default.
     r.add({.route = QStringLiteral("/notifications"),
-           .page = QUrl(QStringLiteral("qrc:/Kivorel/Catalogue/home/qml/NotificationsPage.qml")),
+           .page = qmlFile("home/qml/NotificationsPage.qml"),
            .args = {},
            .needsSession = true});
 }
